Rotating or scaling a hatch with a named pattern changes its boundary but leaves the pattern angle and pattern scale at their old values. A quarter turn therefore leaves the lines in their old direction inside a turned outline, and an enlarged hatch looks denser than before. A rotation should turn the pattern angle by the same amount, kept below a full turn. A scaling by the same factor in both directions should multiply the pattern scale by its size, and two negative factors should also add a half turn. Unequal factors should leave the pattern as it is, and solid fills should keep their stored settings.

ApplyScaling and ApplyRotation each hand a point operation to TransformPoints, which moves the stored boundary points and then calls Changed. The operations are TScalePoint and TRotatePoint, and both know about one point and nothing else. HatchAngle and HatchScaleFactor lie in the same record as the boundary, yet no step on this path touches them. The outline follows the user's command and the pattern settings stay behind.

Take a hatch with a named pattern, HatchAngle 0 and HatchScaleFactor 1, and rotate it by pi / 2 about (0, 0). A corner at (4, 2) lands at (-2, 4), which is right, but HatchAngle is still 0 afterwards. The renderer probably draws the pattern from that stored angle, so the lines keep their old direction inside a turned shape. Scaling the same hatch by (3, 3) has the matching flaw: the outline grows three times while HatchScaleFactor remains 1, so about three times as many lines cross it.

With the new code the rotation leaves HatchAngle at pi / 2, and the scaling leaves HatchScaleFactor at 3. If the angle was already 6 and the rotation is 1, the sum 7 is reduced to 7 - 2 pi, about 0.717. That is the same reduction SetHatchAngle performs, so I move the fmod into WithinTurn and use it in both places. SetHatchAngle still refuses a non-finite angle first and still stores the same remainder.

The next question is where the pattern step belongs. ApplyRotation could fetch the record itself, adjust the angle and then call TransformPoints, but that would check the record twice and repeat the solid fill test in each transformation. TransformPoints already has an idiom for optional behaviour: it asks with a requires expression whether the operation has a `moved` member. I follow it with an optional TransformPattern member, which TRotateHatch and TScaleHatch provide next to the point operation they wrap.

This also settles the order. Changed marks the entity modified and recomputes the box, and the drawing hears of both, so anything that redraws in response should already find the new angle and scale in the record. TransformPattern therefore runs before the return that calls Changed. Updating the settings after TransformPoints has returned would be simpler to write, but a listener could then see a turned boundary with the old pattern.

TransformPoints is a private template whose signature is fixed in the class declaration, so an extra parameter would need the header to change. A member on the operation avoids that. Moving and stretching pass operations without such a member, the new branch is not compiled for them, and they leave the pattern settings alone just as they do today.

A solid fill has an empty HatchName and draws no pattern. Its stored angle and scale describe nothing on screen; they are only what a pattern named later would start from. Changing them through a rotation would give a surprise when the user picks a pattern afterwards, so I leave them alone. The test for an empty name now sits in HasPattern, which IsSolidFill uses as well, so the two cannot drift apart. IsSolidFill keeps its answers, kOk for an empty name and kNo otherwise.

Scaling needs more care than rotation because the record holds a single scale for both directions. Factors of (2, 1) stretch the boundary along x, and no single number can express that for a pattern. A geometric mean would change the line spacing to a value that is right in neither direction, so I keep the pattern untouched in that case. The boundary is still scaled as before.

An exact comparison of the two factors would be fragile. If a tool computes them separately from the same drag, they may differ in the last digits, and the pattern would then stay at its old size for no reason the user could see. I accept a relative difference of 1e-9, which is far above rounding error and far below any distortion someone would ask for. The comparison is written so that a NaN factor fails it, and an infinite factor that passes it is stopped by the finite test on the product, so either leaves the settings alone.

Signs matter too. Factors of (-2, -2) place every point at twice its distance on the opposite side of the base, which is a half turn combined with a scaling by 2. From angle 0 and scale 1 the record therefore ends with pi and 2. With just one negative factor the scaling contains a reflection; the size is still carried over, and the angle stays.

Mirroring keeps the pattern angle as it is, and I considered whether it should. For axis direction a, the formula 2a - angle looks tempting, but it holds just when the pattern's own lines run at 0. Take a pattern that draws its lines at 45 degrees when HatchAngle is 0 and mirror it across a vertical axis: the formula gives 180 degrees, which leaves the lines at 45 instead of 135. The record holds the pattern's name rather than its line directions, so a correct angle cannot be derived here. I say so in a comment in ApplyMirror, because the omission would otherwise look like an oversight next to the other two.

Degenerate arguments should not damage the settings. Factors of (0, 0) would give a scale of 0, from which no later scaling could recover, so ScalePattern keeps the old value, and it does the same when the product overflows. TurnPattern ignores a sum that is not finite, which matches the rule in SetHatchAngle that such an angle must not reach the record. What these arguments do to the boundary points, and the result code, stay as they are.

The pointer checks keep their order: a null base, factors or centre still answers kInvalidArg before anything is dereferenced. The record check inside TransformPoints still comes before both the points and the pattern, so a refused call changes neither. A hatch with a name but no vertices also has its pattern transformed, which is consistent, since an empty boundary already counts as changed.

A test should set a pattern name, rotate by pi / 2 and expect that angle, then start from 6, rotate by 1 and expect 7 - 2 pi within rounding. For scaling it should pin (3, 3) from scale 0.5 to 1.5, (-2, -2) to a doubled scale and a half turn, and (2, 1) and (0, 0) to unchanged settings. The same rotation and scaling on a solid fill should leave both values alone, and a mirror should keep them on a named pattern. Any code elsewhere that already corrects the angle or scale after a transformation would now do so twice, and that still has to be checked.

@@ -5,7 +5,8 @@
  * runtime ids of the source entities, and the drawing keeps a matching reference from entity to
  * hatch; the two are added and dropped together. AddPathEntity records both and then calls the
  * entity, which hands its outline back to this hatch. Operations that touch the lists start with
- * HatchRecord, while those that need just the plain fields use KindRecord.
+ * HatchRecord, while those that need just the plain fields use KindRecord. A rotation or a scaling
+ * carries the pattern's angle and scale along with the boundary, as far as the record can express it.
  */
 #include "Planora/ICADEntityHatchImp.h"
 
@@ -41,6 +42,9 @@
 constexpr uint32_t kAssociative = 0x1;
 constexpr uint32_t kNoIndex = 0xFFFFFFFF;
 constexpr uint32_t kNameChars = sizeof CADEntityData_Hatch::HatchName;
+// Two scaling factors count as equal within this part of their size, so that factors computed
+// apart from each other still scale the pattern.
+constexpr double kSameFactor = 1e-9;
 
 using VertexNode = Contara::TRecListNodeType_Dummy;
 
@@ -82,6 +86,52 @@
     ++offset;
   return offset % 2 == 1;
 }
+
+// Whether the hatch draws a named pattern. An empty name marks a solid fill, whose stored angle and
+// scale describe nothing that is drawn.
+bool HasPattern(const CADEntityData_Hatch& hatch) { return hatch.HatchName[0] != '\0'; }
+
+// Reduces a finite angle to less than a full turn. The remainder keeps the angle's sign: 7 gives
+// 7 - 2 pi, -7 gives -7 + 2 pi, 2 pi gives 0.
+double WithinTurn(double angleRad) { return std::fmod(angleRad, 2.0 * std::numbers::pi); }
+
+// Turns the pattern counter-clockwise by `angleRad`. A sum that is not finite must not reach the
+// record, so the pattern then keeps its angle.
+void TurnPattern(CADEntityData_Hatch& hatch, double angleRad) {
+  const double turned = hatch.HatchAngle + angleRad;
+  if (std::isfinite(turned)) hatch.HatchAngle = WithinTurn(turned);
+}
+
+// Scales the pattern by the common size of the two factors. With a scale of 0.5, the factors (3, 3)
+// give 1.5, while (2, 1) leave the pattern as it is.
+void ScalePattern(CADEntityData_Hatch& hatch, const T_POINT2D& factors) {
+  const double size = std::fabs(factors.x);
+  // The record holds one scale for both directions, so unequal factors cannot be expressed. The
+  // test is negated to refuse factors that are not finite as well.
+  if (!(std::fabs(size - std::fabs(factors.y)) <= kSameFactor * size)) return;
+  const double scaled = hatch.HatchScaleFactor * size;
+  // No later scaling could bring the pattern back from a scale of 0 or from an overflow.
+  if (scaled == 0.0 || !std::isfinite(scaled)) return;
+  hatch.HatchScaleFactor = scaled;
+  // Two negative factors put every point on the opposite side of the base, which is a half turn.
+  // A single one is a reflection and keeps the angle, as ApplyMirror does.
+  if (factors.x < 0.0 && factors.y < 0.0) TurnPattern(hatch, std::numbers::pi);
+}
+
+// The operations below change a hatch's points and, through TransformPattern, its pattern settings.
+// TransformPoints calls that member once, and just for a hatch that has a pattern.
+struct TScaleHatch {
+  TScalePoint point;
+  void operator()(T_POINT2D& p) const { point(p); }
+  void TransformPattern(CADEntityData_Hatch& hatch) const { ScalePattern(hatch, point.factor); }
+};
+
+struct TRotateHatch {
+  TRotatePoint point;
+  double angleRad; // TRotatePoint keeps the sine and cosine alone
+  void operator()(T_POINT2D& p) const { point(p); }
+  void TransformPattern(CADEntityData_Hatch& hatch) const { TurnPattern(hatch, angleRad); }
+};
 
 } // namespace
 
@@ -172,8 +222,9 @@
 
 template <class Op>
 int32_t ICADEntityHatchImp::TransformPoints(bool argumentsGiven, Op&& op) {
-  // Runs one point operation over the whole boundary. Circle centres and rims are moved as
-  // ordinary points, so a circle's radius follows from where its two points land.
+  // Runs one point operation over the whole boundary, and over the pattern settings when the
+  // operation has a part for them. Circle centres and rims are moved as ordinary points, so a
+  // circle's radius follows from where its two points land.
   CADEntityData_Hatch* hatch = nullptr;
   if (!argumentsGiven) return kInvalidArg;
   if (const int32_t answer = HatchRecord(hatch); answer != kOk) return answer;
@@ -195,6 +246,11 @@
   // having moved. A stretch whose window holds no vertex therefore answers kOk without calling
   // Changed.
   if constexpr (requires { op.moved; }) moved = op.moved != 0; // a stretch that moved nothing
+  // The pattern has to follow before Changed tells the drawing, so that a redraw finds the boundary
+  // and the pattern in step. A solid fill keeps its stored angle and scale for a later pattern.
+  if constexpr (requires { op.TransformPattern(*hatch); }) {
+    if (HasPattern(*hatch)) op.TransformPattern(*hatch);
+  }
   return moved ? Changed() : kOk;
 }
 
@@ -203,17 +259,22 @@
 }
 
 int32_t ICADEntityHatchImp::ApplyScaling(const T_POINT2D* base, const T_POINT2D* factors) {
-  return base == nullptr || factors == nullptr ? kInvalidArg
-                                               : TransformPoints(true, TScalePoint{*base, *factors});
+  if (base == nullptr || factors == nullptr) return kInvalidArg;
+  return TransformPoints(true, TScaleHatch{TScalePoint{*base, *factors}});
 }
 
 int32_t ICADEntityHatchImp::ApplyRotation(const T_POINT2D* centre, double angleRad) {
-  return centre == nullptr ? kInvalidArg : TransformPoints(true, TRotatePoint(*centre, angleRad));
+  if (centre == nullptr) return kInvalidArg;
+  return TransformPoints(true, TRotateHatch{TRotatePoint(*centre, angleRad), angleRad});
 }
 
 int32_t ICADEntityHatchImp::ApplyMirror(const T_POINT2D* axis) {
   // The pointer itself goes into the operation, so the null test can be left to TransformPoints.
   // The other transformations dereference their arguments to build theirs and must test first.
+  //
+  // The pattern keeps its angle here. The mirrored angle depends on the directions of the pattern's
+  // own lines, and the record holds just the pattern's name: lines that a pattern draws at 45
+  // degrees would need another correction than lines that it draws at 0.
   return TransformPoints(axis != nullptr, TMirrorPoint{axis});
 }
 
@@ -269,7 +330,7 @@
 int32_t ICADEntityHatchImp::IsSolidFill() {
   CADEntityData_Hatch* hatch = nullptr;
   if (const int32_t answer = KindRecord(hatch); answer != kOk) return answer;
-  return hatch->HatchName[0] == '\0' ? kOk : kNo;
+  return HasPattern(*hatch) ? kNo : kOk;
 }
 
 int32_t ICADEntityHatchImp::SetSolidFill() {
@@ -332,8 +393,7 @@
   // The remainder of an infinity is not a number, so such an angle is refused before it can reach
   // the record.
   if (!std::isfinite(angleRad)) return kInvalidArg;
-  // The remainder keeps the angle's sign: 7 gives 7 - 2 pi, -7 gives -7 + 2 pi, 2 pi gives 0.
-  return SetField(&CADEntityData_Hatch::HatchAngle, std::fmod(angleRad, 2.0 * std::numbers::pi));
+  return SetField(&CADEntityData_Hatch::HatchAngle, WithinTurn(angleRad));
 }
 
 int32_t ICADEntityHatchImp::GetHatchScaleFactor(double* factor) {
